When a restore task is created from an uploaded archive, the check for free space asks for the same 20 MiB however big the archive is. A large archive can therefore be given a folder it cannot fit in. The check should take the archive's size into account.

taskCreate asks VEXOBkpFindAvailSpace for a temporary folder and passes the literal 20, and the declaration of that function says it looks for more than that many MiB free. The size of strImportPath plays no part in the request. A large archive can therefore be assigned to a nearly full file system, where unpacking probably fails halfway, even if another volume has plenty of room.

I keep 20 MiB as a fixed reserve and add the size of the import in whole MiB when the path is a regular file. The size on disk is a cautious estimate, because the contents of a compressed archive normally take at least about that much space once unpacked. A multiplier for the compression ratio would be a guess, and it could refuse archives that fit. A directory keeps the plain reserve: st_size of a directory says nothing about its contents, and adding those up would need a walk of the whole tree.

Take an archive of 300 MiB and a candidate folder with 25 MiB free. At present the request is 20, so that folder qualifies. With the change the request is 320, so the folder is passed over, and taskCreate returns -1 at this step if no other folder has the room. For an archive of 600 KiB the integer division gives 0, so the request stays at 20. Callers can notice one difference: a large archive is now refused early when no folder has its size plus the reserve free, even if its contents might just have fitted.

A path that stat cannot read also gets the plain reserve and no error here. That way a missing file does not fail at the space check because of its path, and the task gets as far as it does today. strId is already assigned before the check, so a caller still receives an id to clean up with after a refusal. A test should pin down that a small archive and a directory still request 20, and that a sparse file of several hundred MiB raises the request by its size.

@@ -107,6 +107,21 @@
 }
 
 
+// Free space in MiB that every task folder gets beyond the size of an imported archive.
+constexpr unsigned long long kReserveMiB = 20;
+
+// The free space in MiB to ask for before the import is unpacked or copied. An archive adds its own
+// size in whole MiB, since its contents normally take at least about that much once unpacked. A
+// folder, whose st_size says nothing about its contents, and a path that cannot be read give the
+// reserve alone; taskCreate reports the unreadable path itself.
+unsigned long long needed_space(const std::string &path)
+{
+	struct stat st {};
+	if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return kReserveMiB;
+	return kReserveMiB + static_cast<unsigned long long>(st.st_size) / (1024 * 1024);
+}
+
 // Exact, case-sensitive match. The loop condition tests the list too, so a NULL list simply
 // contains nothing.
 bool has_item(const VLIBSZLIST *list, const char *item)
@@ -201,7 +216,8 @@
 		// up with even when a later step returns -1.
 		strId = id;
 		char space[4096];
-		if (VEXOBkpFindAvailSpace(space, sizeof space, 20) != 0) {
+		// Sized by the import, so that a large archive is not sent to a nearly full volume.
+		if (VEXOBkpFindAvailSpace(space, sizeof space, needed_space(strImportPath)) != 0) {
 			CONFBKP_ERR("VEXOBkpFindAvailSpace() failed.");
 			return -1;
 		}
